The reasons the agent gives for refusing a message, and the reply topics it accepts, are not always valid text. The reason for an unknown input quotes the first 32 bytes of the payload, which can split a UTF-8 character and repeats stray bytes and control characters unchanged. A reply topic passes even when its bytes above 0x7f are not UTF-8 or encode control characters, although MQTT topics must be UTF-8. Refusal reasons should be well-formed and printable, with whole characters quoted and unprintable ones shown as "?". Such reply topics should be refused. Printable reasons and topics must otherwise stay unchanged.

There are two places where bytes chosen by a sender go back out as text: the reason inside a refusal, and the response topic that an answer is published to. Both treat text as a run of bytes. MQTT defines a topic as a UTF-8 string, and a reason is meant to be read by a person or parsed by a client, so both need to be handled as characters.

The clearest fault is in `SetRequest`. When `IsInputName` says no, the reason is "unknown input: " followed by `payload.substr(0, 32)`. That cut counts bytes, so it can fall inside a multi-byte character. Take a payload of 31 letters "a" followed by "é", which is the two bytes 0xc3 0xa9. The payload is 33 bytes long, and the present quote ends with a lone 0xc3, which is not valid UTF-8 even though the sender's payload is.

The same line also copies whatever else the payload holds. A payload of "hdmi1" with a line feed after it is presumably not an input name, and its reason then ends in a raw line feed. A payload that is not UTF-8 at all puts its stray bytes straight into the reason. `Refused` moves the string into `error` as it stands, so nothing later in this path cleans it up.

What happens to `error` afterwards is up to the code that handles the request. It probably ends up in a JSON answer, and JSON text has to be UTF-8, so a half character is more than a cosmetic problem there. I still have to check how that code serialises it, but the right result here does not depend on it: a reason should be valid text before it leaves this function.

`IsReplyTopic` has the matching gap. Its `printable` lambda looks at one byte at a time and accepts anything above 0x20 except 0x7f, "+" and "#". The comment says outright that bytes above 0x7f pass. A topic such as "tarnex/site-a/reply/" followed by the single byte 0xff is therefore accepted for site-a, although it is not a legal MQTT string. The control character U+0085, encoded as 0xc2 0x85, passes as printable as well. The command intake uses this function to decide whether a message can be answered, so a yes for such a topic is a wrong answer.

Both faults need the same small piece of knowledge: which character starts at this position, and how many bytes it takes. The standard library has no UTF-8 validation that is convenient here, so I write a decoder, `FirstCharacter`, which returns the code point and byte count, or none when the bytes are not well-formed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Overlong forms matter for correctness, because 0xc0 0xaf would otherwise decode to a slash that is not there as a byte.

For reasons, I clean the text in `Refused` and not only at the unknown-input line. The reasons from `CheckRequest` and from `RequestFromJson` pass through it too. A parser's message may well repeat part of the text it failed on, although I have not confirmed that it does. With the rule in the one function that builds a refusal, each reason follows it, including any added later. `PlainText` copies printable characters and writes one "?" for a control character or for a byte that belongs to no well-formed character.

Cleaning alone does not fix the quote, though. If the payload were still cut with `substr(0, 32)` first, the lone 0xc3 in my example would become a "?", which claims that something unreadable was sent when it was not. The cut has to look at the full payload and stop before a character that does not fit. `WholeCharacters` does that and returns a `string_view`, so the payload is not copied until the quote is built. In the example the quote becomes exactly the 31 letters.

An ill-formed byte counts as one byte in that walk, so it always advances and takes at most 32 steps for the limit of 32, however long the payload is. For a payload of plain ASCII the result is the same prefix as today: every character is one byte, and the walk stops after 32 of them or at the end. An empty payload still gives "unknown input: " with nothing after it. The line feed example now reads "unknown input: hdmi1?".

I choose "?" over U+FFFD because it takes one byte and shows on any terminal, and because it keeps a cleaned reason no longer than the original. Dropping the bad characters silently would be worse: "hdmi1" with a trailing line feed would then read "unknown input: hdmi1", which looks like a valid name being refused and hides the actual cause.

For reply topics, replacing characters is not an option, because an answer sent to a different topic than the one requested reaches nobody. There the only sensible result is a refusal. The loop decodes character by character and returns false on the first one that is ill-formed, a control character, a space, "+" or "#". For ASCII, this is precisely the set the lambda refuses now. A topic ending in "é" is still accepted, while the ones ending in 0xff or U+0085 are now refused.

I considered limiting reply topics to ASCII, which would need no decoder. That would refuse topics that are accepted today and are perfectly legal, and a client with a non-ASCII name in its reply topic would stop getting answers. The size limit, the prefix test and the `Levels` call stay as they are, so double and trailing slashes are still caught there. The agent's own remote client must have its reply topic accepted, and it will be as long as that topic is printable.

`Refused` now builds a new string, so it takes a `string_view` instead of a `std::string` to move from. The two callers that moved a string into it then pass it plainly, since a move would have no effect. The comment about bytes above 0x7f becomes false and goes, and the opening description of the file should mention the new guarantee.

Tests should pin the cut with 31 ASCII letters plus a two-byte character, and again with 30 letters plus the same character, which fits exactly and must be kept whole. They should also cover a payload with a line feed, a stray 0xff, and a long ASCII payload whose quote is still its first 32 bytes. For topics, the cases are a lone 0xff, a truncated sequence, an overlong slash, a surrogate and U+0085 as refused, with a well-formed non-ASCII topic as accepted.

@@ -5,7 +5,9 @@
  * or a dotted IPv4 address. SetRequest and CommandRequest then turn a payload into a
  * ScriptRequest, or into a refusal carrying the reason, both capped at kMaxPayloadBytes. Commands
  * must also pass the nesting check of JsonDepthWithin before they are parsed. IsReplyTopic limits
- * where answers may be published.
+ * where answers may be published. Text that goes back out is well-formed UTF-8 without control
+ * characters: a refusal's reason is cleaned by PlainText, and a reply topic that is not such text
+ * is not taken.
  */
 #include "agent/agent_topics.h"
 
@@ -22,11 +24,63 @@
 // A response topic longer than this many bytes is never taken as a reply topic, whatever its
 // content.
 constexpr size_t kMaxReplyTopicBytes = 256;
+// A refusal quotes no more than this many bytes of the payload it refuses.
+constexpr size_t kMaxQuotedBytes = 32;
+// Stands in a refusal's reason for whatever cannot be printed.
+constexpr char kUnprintable = '?';
 constexpr std::string_view kSetPrefix = "set-";
 
 bool IsSiteChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t codePoint = 0;
+  size_t bytes = 0;
+};
+
+// The character a text starts with; none when the text is empty or starts with bytes that are not
+// well-formed UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Character{.codePoint = lead, .bytes = 1};
+  Character character;
+  // The smallest code point that needs this many bytes: anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    character.codePoint = lead & 0x1f;
+    character.bytes = 2;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    character.codePoint = lead & 0x0f;
+    character.bytes = 3;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    character.codePoint = lead & 0x07;
+    character.bytes = 4;
+    least = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte UTF-8 never uses.
+    return std::nullopt;
+  }
+  if (text.size() < character.bytes) return std::nullopt;
+  for (const char c : text.substr(1, character.bytes - 1)) {
+    const char32_t unit = static_cast<unsigned char>(c);
+    if ((unit & 0xc0) != 0x80) return std::nullopt;
+    character.codePoint = (character.codePoint << 6) | (unit & 0x3f);
+  }
+  const bool surrogate = character.codePoint >= 0xd800 && character.codePoint <= 0xdfff;
+  if (character.codePoint < least || character.codePoint > 0x10ffff || surrogate)
+    return std::nullopt;
+  return character;
+}
+
+// False for the control characters: U+0000 to U+001F, DEL, and U+0080 to U+009F.
+bool IsPrintable(char32_t codePoint) {
+  return codePoint >= 0x20 && (codePoint < 0x7f || codePoint > 0x9f);
 }
 
 // The levels of a topic; none when one is empty, so "a//b" matches no pattern.
@@ -56,8 +110,40 @@
   return std::nullopt;
 }
 
-AgentRequest Refused(std::string why) {
-  return {.request = std::nullopt, .error = std::move(why)};
+// The start of a text, at most `maxBytes` long, that splits no character: one that would go past
+// the limit is left out. A byte that belongs to no well-formed character counts as one of its own.
+std::string_view WholeCharacters(std::string_view text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto character = FirstCharacter(text.substr(end));
+    const size_t bytes = character ? character->bytes : 1;
+    if (end + bytes > maxBytes) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The text with each control character, and each byte that is not well-formed UTF-8, replaced by
+// kUnprintable; printable text comes back as it is.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto character = FirstCharacter(text);
+    const size_t bytes = character ? character->bytes : 1;
+    if (character && IsPrintable(character->codePoint)) {
+      plain.append(text.substr(0, bytes));
+    } else {
+      plain.push_back(kUnprintable);
+    }
+    text.remove_prefix(bytes);
+  }
+  return plain;
+}
+
+// Every refusal is made here, so a reason that repeats a sender's bytes is always plain text.
+AgentRequest Refused(std::string_view why) {
+  return {.request = std::nullopt, .error = PlainText(why)};
 }
 
 }  // namespace
@@ -108,14 +194,19 @@
   // The check against the bare prefix refuses "tarnex/<site>/reply/" when nothing follows it.
   if (topic.size() > kMaxReplyTopicBytes || !topic.starts_with(prefix) || topic == prefix)
     return false;
-  const auto printable = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Refuses bytes at or below space, DEL, and the wildcards '+' and '#'. Bytes above 0x7f pass,
-    // because the comparison is made on unsigned char.
-    return byte > 0x20 && byte != 0x7f && c != '+' && c != '#';
-  };
+  // An MQTT topic is UTF-8, so it is read by characters: bytes that form none refuse the topic, as
+  // do control characters, the space, and the wildcards '+' and '#'. Other characters beyond ASCII
+  // pass.
+  std::string_view rest = topic;
+  while (!rest.empty()) {
+    const auto character = FirstCharacter(rest);
+    if (!character || !IsPrintable(character->codePoint)) return false;
+    const char32_t codePoint = character->codePoint;
+    if (codePoint == U' ' || codePoint == U'+' || codePoint == U'#') return false;
+    rest.remove_prefix(character->bytes);
+  }
   // Levels also refuses a double or trailing slash after the prefix.
-  return std::all_of(topic.begin(), topic.end(), printable) && Levels(topic).has_value();
+  return Levels(topic).has_value();
 }
 
 std::optional<IncomingTopic> ParseIncoming(const SiteTopics& topics, std::string_view topic) {
@@ -144,7 +235,8 @@
   request.targets = {TargetNameOfKey(key)};
   if (setting == "input") {
     if (!IsInputName(payload))
-      return Refused("unknown input: " + std::string(payload.substr(0, 32)));
+      // Cut from the whole payload, so that a character across the limit is seen and left out.
+      return Refused("unknown input: " + std::string(WholeCharacters(payload, kMaxQuotedBytes)));
     request.verb = ScriptRequest::Verb::kInput;
     request.input = std::string(payload);
   } else {
@@ -156,7 +248,7 @@
     request.on = *on;
   }
   // Even a well-formed set must pass CheckRequest, and any reason it gives becomes the refusal.
-  if (std::string why = CheckRequest(request); !why.empty()) return Refused(std::move(why));
+  if (const std::string why = CheckRequest(request); !why.empty()) return Refused(why);
   return {.request = std::move(request), .error = {}};
 }
 
@@ -166,7 +258,8 @@
   // refused unparsed.
   if (!JsonDepthWithin(payload, kMaxJsonDepth)) return Refused("the request is nested too deeply");
   ParsedRequest parsed = RequestFromJson(payload);
-  if (!parsed.request) return Refused(std::move(parsed.error));
+  // The reason may repeat parts of the payload; Refused makes them printable.
+  if (!parsed.request) return Refused(parsed.error);
   // Over the bus nobody's files are read or written: a backup's values or a restore's file
   // belong to a command line on the agent's own machine.
   const auto verb = parsed.request->verb;
